The page helper in the layout tests always gives a control to every row, so the one test with a hidden row has to call the layout by hand. Nor does the helper verify the geometry it gets back: a control outside its group, or two overlapping groups, goes unnoticed unless a test spells out that rectangle. Let tests state which rows are hidden, and check containment, stacking and separation for each page placed through the helper. Also cover a hidden row inside a titled group, mixed controls in one group, and titled groups spilling into a second column.

The `Page` helper is what the tests use to turn a list of rows into a finished layout. Its `Place` splits the group texts, collects a pointer to each entry in `rows`, and calls the layout. It takes nothing but the group texts, and the loop over `rows` pushes an address for every one of them. A page where some row gets no control therefore cannot be described through it.

That limit already costs something in `GroupWithoutShownRowsTakesNoRoom`. The test fills `page.rows`, then builds its own `FixedMetrics` and `ConfigurePageLayout`, calls `SplitGroups` itself, and passes a vector with `nullptr` in front. It repeats the helper's body just to change one pointer. The null pointer matters, because the layout's contract is that a null row gets no control and keeps an empty geometry.

The second weakness is that `Place` only stores `groups` and `controls`. Whatever a test does not read is not verified at all. If a control slid out of its group, or two boxes overlapped, only a test that compares exactly that rectangle would fail. For a layout made of arithmetic, those are the mistakes I most want caught, and they can be stated without knowing any particular number.

So I put both things in the helper. `Place` gets a second parameter, a set of hidden row indices that is empty by default, so existing calls such as `page.Place({"None"})` keep compiling and still show every row. After the layout call it runs two checks, one over the controls and one over the groups. I considered a separate function that tests call after `Place`, but a test could forget it, whereas a check inside `Place` runs for each page laid out through the helper.

`CheckControls` first asserts that there is one geometry per row, since the rest indexes both vectors. It then walks each group's rows from `m_nStartIndex` for `m_nNumberControls` entries. A hidden row must have null rectangles and no radio buttons. A shown row must lie inside `m_oBox`, and it must start below the bottom of the shown row before it in that group.

A text row needs a little care, because it has no single rectangle. Its label is in `labelRect` and its box is in `boxRect`, so the area I check is the union of the two. For the other kinds it is `rect`. `QRect::contains` returns false for a null argument, so the same containment check also fails if a shown check box comes back without any geometry.

`CheckGroups` compares each pair of groups and expects their outlines not to intersect. A titled group is drawn with `frame`, which reaches past the slot in `m_oBox`, so an existing titled group is compared by its frame. An untitled group, or one that does not exist, is compared by `m_oBox`. A null rectangle intersects nothing, so absent groups need no special branch.

The first new case is a hidden row between two shown ones in a titled group. The rows are "A", "Abcdefghij" and "Abc", with row 1 hidden. `FixedMetrics` makes a character 10 wide, and a check box is 17 wider than its text and 19 high, so "Abc" needs 47. With the margin of 24 the box is 71 wide. Two rows of 19 plus a gap of 15, and 20 for the title, make it 88 high, which gives `QRect(8, 8, 71, 88)`.

With the present helper the same three rows would all be shown. "Abcdefghij" would need 117, so the box would come out 141 wide and 122 high, and "Abc" would sit at y 96 rather than 62. The expected positions of 28 for "A" and 62 for "Abc" therefore show directly that the hidden row leaves no gap, and the width shows that its long text does not count.

The second new case puts a two-column radio group, a text row, a button and a check box in one titled group. I do not spell out every rectangle there, because the shared checks already cover containment and stacking. I pin only the relations that the page depends on: the label and the check box start at x 20, the text box stands 4 lower than its label, and it ends 7 before the group's right edge. That last rule is the one already used for the box at `122 - 50 - 7`, now in a group whose width comes from another control.

The third new case lays out seven titled groups of two check boxes. Each slot is 88 high, so seven of them take 616 before any gap, and six gaps of 20 bring the total to 736, which is more than the form height of 700. The last group must therefore be in a second column, and I expect its left edge to be right of the frame of group 1, the widest one. I do not fix which group opens the column, because that depends on whether the flow measures from the slot or from the frame, and this test should not decide it.

Two of the tests now need a two-column radio row, so building it moves into a small `TwoColumnRadio` helper next to the other row builders. `RadioGroupInTwoColumns` keeps its row and its expected numbers. Its last check looks only at `radios[4]`, although a button in the first column could just as well leave the box. I let it go over all five buttons, which includes the one checked today.

`GroupWithoutShownRowsTakesNoRoom` goes through `Place` with four rows, of which 0 and 2 are hidden. The existing expectations stay: group 0 does not exist and has a null box, and group 1 starts at (8, 8). The new part is a hidden group between two shown ones. Group 1 is 34 high and the next shown group follows 20 below it, so group 3 must start at y 62. If the absent group 2 used up a slot, group 3 would start lower.

The shared checks must not fail for a layout that is correct, so I keep them to relations that the layout promises: rows inside their slot, rows in order from top to bottom, and groups apart. I leave exact distances to the individual tests. Failure messages carry the row index or the two group indices, so that a broken page in any test points to the rectangle at fault. The only new include is `<set>`, for the hidden indices.

@@ -1,6 +1,8 @@
 #include "model/config/configure_page_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -27,6 +29,14 @@
   return row;
 }
 
+LayoutRow TwoColumnRadio(const QString& text, const QStringList& buttons) {
+  LayoutRow row = Check(text);
+  row.kind = LayoutRow::Kind::Radio;
+  row.twoColumns = true;
+  row.buttons = buttons;
+  return row;
+}
+
 LayoutRow Text(const QString& text, const QString& value) {
   LayoutRow row = Check(text);
   row.kind = LayoutRow::Kind::TextRow;
@@ -39,13 +49,46 @@
   std::vector<PlannedGroup> groups;
   std::vector<PlannedControlGeometry> controls;
 
-  void Place(const QStringList& groupTexts) {
+  // Lays the page out, without a control for the rows in `hidden`, and checks what must hold for every page.
+  void Place(const QStringList& groupTexts, const std::set<int>& hidden = {}) {
     const FixedMetrics metrics;
     const ConfigurePageLayout layout(metrics);
     groups = ConfigurePageLayout::SplitGroups(groupTexts);
-    std::vector<const LayoutRow*> pointers;
-    for (const LayoutRow& row : rows) pointers.push_back(&row);
-    layout.Place(groups, pointers, controls);
+    std::vector<const LayoutRow*> shown;
+    for (int i = 0; i < int(rows.size()); ++i) shown.push_back(hidden.count(i) ? nullptr : &rows[i]);
+    layout.Place(groups, shown, controls);
+    CheckControls(shown);
+    CheckGroups();
+  }
+
+  // Shown controls lie inside their group, one below the other; hidden rows have no geometry.
+  void CheckControls(const std::vector<const LayoutRow*>& shown) const {
+    ASSERT_EQ(controls.size(), shown.size());
+    for (const PlannedGroup& group : groups) {
+      int bottom = group.m_oBox.top() - 1;
+      for (int i = group.m_nStartIndex; i < group.m_nStartIndex + group.m_nNumberControls; ++i) {
+        const PlannedControlGeometry& g = controls[i];
+        if (!shown[i]) {
+          EXPECT_TRUE(g.rect.isNull() && g.labelRect.isNull() && g.boxRect.isNull() && g.radios.empty()) << i;
+          continue;
+        }
+        const QRect area = shown[i]->kind == LayoutRow::Kind::TextRow ? (g.labelRect | g.boxRect) : g.rect;
+        EXPECT_TRUE(group.m_oBox.contains(area)) << i;
+        EXPECT_GT(area.top(), bottom) << i;
+        bottom = area.bottom();
+      }
+    }
+  }
+
+  // What is drawn of a group: a titled one reaches past its slot.
+  static QRect Outline(const PlannedGroup& group) {
+    return group.m_bExists && group.titled ? group.frame : group.m_oBox;
+  }
+
+  void CheckGroups() const {
+    for (size_t i = 0; i < groups.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Outline(groups[i]).intersects(Outline(groups[j]))) << j << ", " << i;
+    }
   }
 };
 
@@ -83,6 +126,30 @@
   EXPECT_EQ(page.controls[1].boxRect, QRect(122 - 50 - 7, 66, 50, 19));
 }
 
+TEST(ConfigurePageLayout, HiddenRowLeavesNoGapInItsGroup) {
+  Page page;
+  page.rows = {Check("A"), Check("Abcdefghij"), Check("Abc")};
+  page.Place({"G", "G", "G"}, {1});
+  // Only the shown rows count: "Abc" 47 + 24 wide, two rows of 19 + 15 and the title high.
+  EXPECT_EQ(page.groups[0].m_oBox, QRect(8, 8, 71, 88));
+  EXPECT_EQ(page.controls[0].rect, QRect(20, 28, 27, 19));
+  EXPECT_EQ(page.controls[2].rect, QRect(20, 62, 47, 19));
+}
+
+TEST(ConfigurePageLayout, DifferentControlsShareATitledGroup) {
+  Page page;
+  page.rows = {TwoColumnRadio("Mode", {"a", "bb", "ccc", "dddd", "eeeee"}), Text("Len", "255"), Button("Go"),
+               Check("Abc")};
+  page.Place({"G", "G", "G", "G"});
+  ASSERT_EQ(page.groups.size(), 1u);
+  const PlannedControlGeometry& text = page.controls[1];
+  EXPECT_EQ(text.labelRect.x(), 20);
+  EXPECT_EQ(text.boxRect.y(), text.labelRect.y() + 4);
+  // The radio group sets the width; the text box still ends 7 before the right edge.
+  EXPECT_EQ(text.boxRect.right(), page.groups[0].m_oBox.right() - 7);
+  EXPECT_EQ(page.controls[3].rect.x(), 20);
+}
+
 TEST(ConfigurePageLayout, GroupsFlowDownThenIntoANewColumn) {
   Page page;
   for (int i = 0; i < 14; ++i) page.rows.push_back(Check(i == 1 ? QStringLiteral("Abcdefghij") : QStringLiteral("A")));
@@ -96,14 +163,25 @@
   EXPECT_EQ(page.groups[13].m_oBox.y(), 62);
 }
 
+TEST(ConfigurePageLayout, TitledGroupsContinueInANewColumn) {
+  Page page;
+  QStringList names;
+  for (int i = 0; i < 7; ++i) {
+    const QString name = QStringLiteral("G%1").arg(i);
+    names << name << name;
+    page.rows.push_back(Check(i == 1 ? QStringLiteral("Abcdefghij") : QStringLiteral("A")));
+    page.rows.push_back(Check("Abc"));
+  }
+  page.Place(names);
+  ASSERT_EQ(page.groups.size(), 7u);
+  for (int i = 0; i < 7; ++i) EXPECT_LT(page.groups[i].frame.bottom(), ConfigurePageLayout::kMaxFormHeight) << i;
+  // Seven slots of 88 do not fit below one another; the last stands right of the widest frame.
+  EXPECT_GT(page.groups[6].m_oBox.left(), page.groups[1].frame.right());
+}
+
 TEST(ConfigurePageLayout, RadioGroupInTwoColumns) {
-  LayoutRow radio;
-  radio.kind = LayoutRow::Kind::Radio;
-  radio.text = QStringLiteral("Mode");
-  radio.twoColumns = true;
-  radio.buttons = {"a", "bb", "ccc", "dddd", "eeeee"};
-  Page page;
-  page.rows = {radio};
+  Page page;
+  page.rows = {TwoColumnRadio("Mode", {"a", "bb", "ccc", "dddd", "eeeee"})};
   page.Place({"None"});
   const PlannedControlGeometry& g = page.controls[0];
   // Three buttons in the first column (5 / 2 + 1): 3 x 19 + 3 x 15 + 20 high, 30 + 50 + 74 wide.
@@ -113,7 +191,7 @@
   EXPECT_EQ(g.radios[2].rect.topLeft(), QPoint(18, 28 + 2 * 34));
   EXPECT_EQ(g.radios[3].rect.topLeft(), QPoint(18 + 30 + 37, 28));
   EXPECT_EQ(g.radios[4].rect, QRect(85, 62, 67, 19));
-  EXPECT_TRUE(g.rect.contains(g.radios[4].rect));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(g.rect.contains(g.radios[i].rect)) << i;
 }
 
 TEST(ConfigurePageLayout, ButtonsCentreInTitledGroupsAndControlsGrowToTheirNeed) {
@@ -128,14 +206,15 @@
 
 TEST(ConfigurePageLayout, GroupWithoutShownRowsTakesNoRoom) {
   Page page;
-  page.rows = {Check("A"), Check("B")};
-  const FixedMetrics metrics;
-  const ConfigurePageLayout layout(metrics);
-  page.groups = ConfigurePageLayout::SplitGroups({"None", "None"});
-  layout.Place(page.groups, {nullptr, &page.rows[1]}, page.controls);
-  EXPECT_FALSE(page.groups[0].m_bExists);
-  EXPECT_TRUE(page.groups[0].m_oBox.isNull());
+  page.rows = {Check("A"), Check("B"), Check("C"), Check("D")};
+  page.Place({"None", "None", "None", "None"}, {0, 2});
+  for (int i : {0, 2}) {
+    EXPECT_FALSE(page.groups[i].m_bExists) << i;
+    EXPECT_TRUE(page.groups[i].m_oBox.isNull()) << i;
+  }
   EXPECT_EQ(page.groups[1].m_oBox.topLeft(), QPoint(8, 8));
+  // The last group follows the second as if nothing stood between them.
+  EXPECT_EQ(page.groups[3].m_oBox.topLeft(), QPoint(8, 62));
 }
 
 TEST(ConfigurePageLayout, DataFormatterBoxAndButton) {
